When a fuzz run stops because an invariant is broken or Qt reports a fatal message, the scratch folder it made stays behind with whatever files are in it. That folder usually lives in /dev/shm, so each such stop keeps a bit of memory occupied until someone deletes the folder by hand or the machine restarts. Please have these stops take the scratch folder with them, including the case where writing a scratch file fails. The text on stderr and the abort that lets libFuzzer keep the input must stay as they are, and so must the cleanup at a normal exit.

The scratch folder is a function-local static QTemporaryDir in scratchFolder(), and its removal depends entirely on that object's destructor. A normal exit runs destructors of static objects, so the folder goes away then. Both deliberate stops in this code end in std::abort(), however: require() prints "invariant broken: ..." and aborts, and the message handler installed by quietLogging() prints "fatal: ..." and aborts. std::abort() runs no static destructors, so after either stop the folder and its files remain.

This matters more here than for an ordinary temporary folder. The base path is /dev/shm whenever that is writable, so leftovers take up memory instead of disk space. Stopping is also not a rare accident for a fuzzer, because a broken invariant is exactly what it looks for. Any workflow that starts a target again and again on a failing input would leave one folder per start.

Take a target that writes a 4096-byte input to input.srec in the scratch folder and then breaks an invariant. Today stderr gets the "invariant broken" line, the process aborts, and a folder matching /dev/shm/kq-fuzz-XXXXXX survives with the 4096-byte file inside. Ten such runs leave ten folders. With the change, the same line is printed first, the folder is removed with its file, and then the process aborts, so ten runs leave none. An invariant that breaks before scratchFolder() is ever called behaves as it does now, since there is no folder to remove.

Both stops do the same three things, so I want one internal function, stop(), that prints, removes the folder and aborts. It takes the prefix and the text separately, which keeps the two output formats exactly as they are: "fatal: %s" and "invariant broken: %s". The message comes before the removal on purpose. If the removal itself went wrong, the reason for the stop would already be on stderr. The abort has to stay the last step, because libFuzzer relies on it to save the input as a crash. Replacing it with std::exit() would run the destructors, but it would no longer be the same kind of failure.

stop() must be able to find the folder without calling scratchFolder(). Calling it would create a folder just to delete it in targets that never use one. Worse, require() is called from inside scratchFolder() when the folder is invalid. A small ScratchFolder class therefore owns the QTemporaryDir and records itself in a static pointer when constructed. Its destructor clears that pointer before the QTemporaryDir member is destroyed, so a check that fails late during shutdown does not touch a dead object. A unique_ptr at namespace scope would be shorter, but it would move the destruction of the folder to a later point of the exit sequence. Keeping a function-local static leaves the normal cleanup where it is.

There is one re-entrancy case. Removing the folder goes through Qt, and a fatal message raised there would enter the handler and reach stop() a second time. For that reason stop() takes the pointer out with std::exchange before it calls remove(). The second entry then finds a null pointer, prints its own message and aborts, instead of starting the removal again.

If the folder cannot be created, the ScratchFolder object still exists and is recorded, and the isValid() check then leads into stop(). QTemporaryDir::remove() on an invalid folder just reports failure, so the outcome is the "cannot create the scratch folder" message and an abort, as today.

writeFile() needs attention too. It calls require() on the result of the write while its QFile is still open. On Linux an open file does not prevent removal, but the base falls back to QDir::tempPath() where /dev/shm is not writable, and some of those systems refuse to delete open files. I store the result of the comparison, close the file and only then check. For a successful write nothing changes, since the QFile would be closed at the end of the function anyway. The failed open needs no such care, because no file is held at that point.

A test has to run in a child process, because the behaviour ends in an abort. It should call scratchFolder(), write a file, fail a require(), and then check that the child died by abort, that stderr holds the unchanged line, and that the folder is gone. A second case should do the same through qFatal() after quietLogging(), and a third should fail a require() without a folder. A child that exits normally should still leave no folder.

@@ -9,16 +9,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kq::fuzz {
+
+namespace {
+
+// Owns the scratch folder. std::abort() runs no destructors, so the folder is also recorded in
+// current, where stop() finds it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString& nameTemplate) : dir(nameTemplate) { current = this; }
+    ~ScratchFolder() { current = nullptr; }
+
+    QTemporaryDir dir;
+
+    static inline ScratchFolder* current = nullptr;
+};
+
+// Reports why the run ends, removes the scratch folder if there is one, and aborts.
+[[noreturn]] void stop(const char* prefix, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", prefix, what);
+    // Taken out first: a fatal message during the removal comes back here and must not start it again.
+    if (ScratchFolder* folder = std::exchange(ScratchFolder::current, nullptr))
+        folder->dir.remove();
+    std::abort();
+}
+
+} // namespace
 
 void quietLogging()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-            std::abort();
-        }
+        if (type == QtFatalMsg)
+            stop("fatal", qPrintable(message));
     });
 }
 
@@ -28,9 +54,9 @@
     // old contents back first, which cost the file-reading targets most of their time.
     static const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir folder(base + QLatin1String("/kq-fuzz-XXXXXX"));
-    require(folder.isValid(), "cannot create the scratch folder");
-    return folder.path();
+    static ScratchFolder folder(base + QLatin1String("/kq-fuzz-XXXXXX"));
+    require(folder.dir.isValid(), "cannot create the scratch folder");
+    return folder.dir.path();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -38,15 +64,17 @@
     QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
             "cannot open a scratch file");
-    require(f.write(bytes) == bytes.size(), "cannot write a scratch file");
+    const bool written = f.write(bytes) == bytes.size();
+    // Closed before the check: some systems do not remove a folder that holds an open file.
+    f.close();
+    require(written, "cannot write a scratch file");
 }
 
 void require(bool condition, const char* what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+    stop("invariant broken", what);
 }
 
 bool sampled(const std::uint8_t* data, std::size_t size, unsigned oneIn)
